The handling of the page's `t=` argument passes special negative frame numbers around to mean "not given" and "malformed", and the range limits are split between two places. Make this plainer to read and safer to change, with the same behaviour for every address.

MomentFrame returns an int64_t that carries two meanings. A valid time gives a refresh number, and a malformed one gives -2. Its comment also promises -1 when there is no time, but the function never produces that value: -1 is only the initial value of `moment` in main. The loop then assigns and compares with -2 inside an `else if` condition, and `page.firstFrame` later needs std::max to turn -1 back into 0. A reader has to look at all three spots to understand one number.

ParseShowTime already reports a malformed time as an empty std::optional, so the natural step is to let MomentFrame pass that on instead of translating it into a sentinel. Named constants for -1 and -2 would document the values, but would still allow a sentinel to be used as a frame. With an optional, `moment` can start at 0, which is exactly what a missing `t=` means for `firstFrame`. I also want MomentFrame to take only the time text, so that the offset of 4 past `--t=` is applied once, in the loop, and shared with the error message.

The lower bound that std::max supplies should not simply vanish. ParseShowTime probably never yields a negative time, but keeping both bounds together with std::clamp in MomentFrame means I do not have to rely on that. If `t=` appears more than once, the last valid one still wins, and the first malformed one still ends the run with status 2 and the same text.

For example, `--t=00:10` gives refresh 700 both before and after, since the refresh rate is about 70.086 Hz. `--t=99:00` is limited to kShowFrames - 1, which is 7255, in both versions. `--t=abc` gives -2 today and an empty optional afterwards, and both lead to the "bad time 'abc'" message. Without the argument, `firstFrame` is 0 either way. A page test should pin down these four cases.

@@ -53,21 +53,28 @@
 }
 
 // The page's own `t=MM:SS[.hh]` (a link to a moment, as a video site's):
-// the refresh on the screen at that time, -1 without one, -2 if malformed.
-int64_t MomentFrame(const char* argument) {
-  const std::optional<MachineTime> time = ParseShowTime(argument + 4);
-  return time ? std::min<int64_t>(*time / kRefreshUnits, kShowFrames - 1) : -2;
+// the refresh on the screen at that time, nullopt if malformed.
+std::optional<int64_t> MomentFrame(const std::string& text) {
+  const std::optional<MachineTime> time = ParseShowTime(text);
+  if (!time) return std::nullopt;
+  return std::clamp<int64_t>(*time / kRefreshUnits, 0, kShowFrames - 1);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments;
-  int64_t moment = -1;
+  int64_t moment = 0;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--t=", 4) != 0) arguments.emplace_back(argv[i]);
-    else if ((moment = MomentFrame(argv[i])) == -2)
-      return End(2, UserLine(CommandLineFailureText(std::string("bad time '") + (argv[i] + 4) +
+    if (std::strncmp(argv[i], "--t=", 4) != 0) {
+      arguments.emplace_back(argv[i]);
+      continue;
+    }
+    const char* time = argv[i] + 4;
+    const std::optional<int64_t> frame = MomentFrame(time);
+    if (!frame)
+      return End(2, UserLine(CommandLineFailureText(std::string("bad time '") + time +
                                                     "' for t= (use MM:SS or MM:SS.hh)")));
+    moment = *frame;
   }
   const CommandLineResult parsed = ParseCommandLine(arguments);
   if (!parsed.error.empty()) return End(2, UserLine(CommandLineFailureText(parsed.error)));
@@ -96,7 +103,7 @@
   // A page is never closed by its show: played for a person, the farewell
   // stays with the controls still answering. Unpaced (a test) it ends.
   PageStart page;
-  page.firstFrame = std::max<int64_t>(moment, 0);
+  page.firstFrame = moment;
   page.holdAtEnd = !options.fast && !options.loop;
   const ShowRun run = RunShow(options, startTime, !options.fast, out, page);
   // The farewell stays on the canvas, as it stayed on the screen.
